When the palette check in the controls render tests fails, it prints the control's name and nothing else. The pictures it compared are gone, so a developer can't tell which part kept an old colour. The failure message should say where the two pictures differ and show one mismatching colour pair, or give both sizes if those differ. It should also be possible to look at what the tests drew: when CONTROLS_RENDER_DIR names a directory, both tests should write their pictures there as PNG files. Without it, nothing is written, and the existing checks stay as strict as now.

The palette test takes two pictures of each sample: `builtDark` comes from `shoot(s, false)` and `switched` from `shoot(s, true)`. It then expects `switched == builtDark` and streams `s.name` as the message. The comparison is strict, because a single pixel in an old colour is enough to fail the sample. The report is the weak part: it amounts to the word "false" and a name such as "datePicker".

That is not much to work from. A date picker is made of many pieces, and any of them could have stored a colour when it was built. Both images are local to the loop body, so they are destroyed as soon as the next sample starts. To learn more, a developer has to add temporary code that saves the images, rebuild, look at them, and then take that code out again.

The drawing test has the same limitation in a milder form. It grabs `shot`, counts its distinct colours, and drops it. More than two colours shows that the picture is not blank, but it does not show that the control looks right. A person could judge that at a glance, and the test has already done the work of laying out and rendering the control.

I therefore want two things: a failure message that locates the mismatch, and an optional way to keep the pictures. The message is always on, because it costs nothing while the tests pass. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so the pixel scan never runs for equal images. Writing files has to be requested, because a test run should not leave files behind unasked.

For the request I choose an environment variable, `CONTROLS_RENDER_DIR`. A command-line flag would need a change to the test program's `main`, which is outside this file. A compile-time switch would force a rebuild, which is the nuisance I am trying to remove. `qEnvironmentVariable` returns an empty string when the variable is unset, so one `isEmpty()` test covers both the unset and the empty case, and `keepShot` returns before it touches the disk.

If the variable is set, `keepShot` creates the directory and saves the image under the given name, with dashes in place of spaces. A relative directory resolves against the working directory for both the `mkpath` call and the file path, so the two agree. If the directory or the file can't be written, I let the test fail with the path in the message. Someone who set the variable wants the pictures, and ignoring the error could leave them studying an old file from an earlier run.

The file names must not collide. In the drawing test I pass the existing `name`, which carries the look as well as the sample, so the light and dark pictures get separate files. In the palette test I append " built dark" and " switched to dark". The checkbox sample thus yields `checkbox-built-dark.png` and `checkbox-switched-to-dark.png`, and neither name can overwrite a picture from the drawing test. Both are written before the comparison, so they exist whether or not it succeeds.

`describeDifference` begins with the sizes. Images of different sizes never compare equal, and reading pixels by shared coordinates would run outside the smaller one. If the switched picture is 370 by 52 and the one built dark is 370 by 48, the present output is the sample name alone. The new output adds "the size is 370x52 instead of 370x48", which points at layout instead of colour.

For equal sizes it walks the rows from the top, counts the pixels that differ, grows a rectangle around them and remembers the first one. Suppose both pictures are 370 by 48 and a line of 20 by 2 pixels at (30, 10) keeps a light colour. Today the message is again only the name. The new one adds "40 pixels differ, all inside 20x2 at (30, 10); the first, at (30, 10), is #ff0f172a instead of #fff8fafc", given those two colours. The rectangle identifies the part of the control, and the first value hints at which colour was kept. Coordinates are image pixels, which match widget coordinates at a device pixel ratio of 1.

There is one odd case left. `QImage` equality also takes the pixel format into account, so two images can be unequal although each pixel reads the same through `pixel()`. Without special handling the message would claim that zero pixels differ inside an empty rectangle. I report the two format numbers there instead. I don't expect this case, since both pictures come from the same `shoot` helper, but a misleading message would be worse than a short extra branch.

I considered replacing the equality check with a test that the difference text is empty. That would make the verdict depend on my own loop and its reading through `pixel()`, which is a looser comparison than `QImage` offers in the format case. Keeping `switched == builtDark` as the condition leaves the strictness where it is, and the new function only explains a verdict that has already been reached. Likewise, the blank check keeps its bound of more than two colours.

No new test case is needed, because these helpers only serve the two existing tests. I would still try them by hand in three ways: a run without the variable should create no files, a run with it should fill the directory, and a path that can't be created should fail with that path in the message. Temporarily comparing `switched` with a picture in the light look would exercise the difference text. The comment at the top of the file has to mention the variable, since a developer would otherwise have only `keepShot` to learn of it from.

@@ -1,5 +1,9 @@
 // Every form control and picker drawn once offscreen, in both looks, 370
 // pixels wide: it draws something, and nothing of it reaches past the width.
+//
+// To look at the controls, name a directory in the environment variable
+// CONTROLS_RENDER_DIR: the tests then write the pictures they take there as
+// PNG files ("checkbox-light.png", "checkbox-switched-to-dark.png").
 #include "kit_fixture.h"
 #include "options.h"
 #include "ui/color_picker_row.h"
@@ -15,7 +19,12 @@
 #include "ui/time_picker.h"
 #include "ui/toggles.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QRect>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +49,58 @@
         if (inRoot.right() >= width + 1) out << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
     }
     return out;
+}
+
+// Writes `shot` as a PNG file into the directory that CONTROLS_RENDER_DIR names, so that a
+// developer can look at what a check judged. `name` becomes the file name, with dashes for its
+// spaces. While the variable is unset or empty, nothing is written.
+void keepShot(const QImage& shot, const std::string& name) {
+    const QString dir = qEnvironmentVariable("CONTROLS_RENDER_DIR");
+    if (dir.isEmpty()) return;
+    const QString file = QString::fromStdString(name).replace(' ', '-') + ".png";
+    const QString path = QDir(dir).filePath(file);
+    // Whoever sets the variable wants the pictures, so a failed write fails the test. Otherwise a
+    // picture of an earlier run could be taken for a new one.
+    EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Says in one line how `actual` departs from `expected`, for the message of a failed comparison:
+// both sizes when they are not the same, else the number of differing pixels, the smallest
+// rectangle around them and the two colours (#aarrggbb) of the first one. Sizes and places are
+// in image pixels.
+QString describeDifference(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size()) {
+        return QString("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // QImage also compares the pixel format, so unequal images may still read the same everywhere.
+    if (count == 0) {
+        return QString("no pixel differs; the image formats are %1 and %2").arg(int(actual.format())).arg(int(expected.format()));
+    }
+    return QString("%1 pixels differ, all inside %2x%3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 // The table holds factories, not widgets. The tests build a sample more than once and under
@@ -170,6 +231,8 @@
                 EXPECT_GE(w->height(), w->heightForWidth(w->width()) - 1) << name;
             }
             const QImage shot = w->grab().toImage();
+            // `name` holds the look too, so light and dark go to separate files.
+            keepShot(shot, name);
             // A background and a single ink colour would make two, so at least three distinct
             // colours are required.
             EXPECT_GT(distinctColours(shot), 2) << name;  // not blank
@@ -182,7 +245,8 @@
 }
 
 // A control built in the light look and switched to the dark one draws as
-// one built in the dark look: nothing keeps a colour of the old look.
+// one built in the dark look: nothing keeps a colour of the old look. A
+// failure says where the two pictures differ.
 TEST_F(ControlsRender, EachControlRereadsThePaletteOnAThemeChange) {
     ui::Theme::install();
     // Both paths end in the dark look and differ only in the look during construction, so any
@@ -208,8 +272,12 @@
     for (const Sample& s : allSamples()) {
         const QImage builtDark = shoot(s, false);
         const QImage switched = shoot(s, true);
-        // QImage compares contents, so a single pixel left in an old colour fails the sample.
-        EXPECT_TRUE(switched == builtDark) << s.name;
+        const std::string name(s.name);
+        keepShot(builtDark, name + " built dark");
+        keepShot(switched, name + " switched to dark");
+        // QImage compares contents, so a single pixel left in an old colour fails the sample. The
+        // description is worked out only after a failure.
+        EXPECT_TRUE(switched == builtDark) << name << ": " << describeDifference(builtDark, switched).toStdString();
     }
     AppTheme::brightness() = Brightness::Light;
 }
